The tests for a caller-supplied include handler check only a successful in-memory compile with quoted includes. They do not see whether the handler is told local from system includes, nor whether closing hands back the same data that opening gave out, since a plain count would hide a mix-up. A file the handler cannot supply, and a shader read from disk with a handler, are not covered either. Please cover these cases, including a missing file one level down. Callers that manage their own shader files depend on this part of the interface.

`MapEinbindung` is the test double for `ID3DXInclude`. It serves texts from `dateien`, records each successful open in `geoeffnet` as a name plus the first 8 bytes of the parent's data, and keeps `offen` as opens minus closes. The test that uses it serves `a.h`, which includes `b.h`, and checks both records, the balance, and that `gB` reaches the constant table. That is a good check of the plain success path, but it leaves three parts of the handler interface unchecked.

The first is the include type. `Open` leaves its `D3DXINCLUDE_TYPE` parameter unnamed and drops the value. A handler in the engine may search different places for `D3DXINC_LOCAL` and `D3DXINC_SYSTEM`, so passing the wrong one is a real defect, and these tests could not notice it. If the source wrote `#include <a.h>` instead of the quoted form, the recorder would hold the same pairs, `{"a.h", ""}` and `{"b.h", "#include"}`, whichever type the compiler passed.

The second is the pointer given to `Close`. The double ignores it and only decrements `offen`. Suppose the compile opened `a.h` and `b.h` and then closed the data of `a.h` twice. The counter would go from 2 to 0 and the test would pass, although a handler that frees its data in `Close` would free one block twice and leak the other. A balance of zero therefore proves less than the comment beside the counter claims.

The third is failure. `Open` already returns `E_FAIL` for a name missing from the map, yet the one handler test supplies both files. A failing include is where cleanup most easily goes wrong: the outer file is open when the inner one cannot be supplied, and the compile still has to close what it opened and report an error.

For the type I extend the record itself instead of keeping a second list next to it. `Oeffnung` becomes a tuple of the type, the name and the parent's first bytes, so one comparison of `geoeffnet` covers order, type, name and parent together. A parallel vector would have to be compared separately, and a failure message would not show which file had the wrong type. A small struct would also work, but it would need its own comparison, and readable failure output would need a printer, while GoogleTest already prints tuples.

For closing, `offen` becomes a list of the pointers that `Open` has given out. `Close` looks up the pointer it receives and erases that one entry. A pointer that is not in the list raises `fremde` and returns `E_INVALIDARG`. `AllesGeschlossen` is true when the list is empty and `fremde` is 0. In the double-close example, the first close of `a.h` removes its entry, the second finds nothing and sets `fremde` to 1, and the entry of `b.h` stays in the list, so the check fails on both counts.

I use a vector and not a set because the same text may be opened twice in one compile, and then the same pointer is legitimately outstanding twice. Erasing a single match per `Close` handles that correctly. The pointers are stable, because they come from strings held in the nodes of `dateien`, and the tests do not change the map while a compile runs. A linear search is fine with one or two files.

I do not check when a file is closed. A compiler may copy the text and close at once, or keep the file open until the compile ends, and the interface permits both. The tests should therefore judge only the state after the call returns. The existing test keeps its expectations and gains two: both quoted includes must arrive as `D3DXINC_LOCAL`, and each open must be closed with its own data.

For angle brackets I compile the same main function with `#include <a.h>` in front. The expected records are `{D3DXINC_SYSTEM, "a.h", ""}` followed by `{D3DXINC_LOCAL, "b.h", "#include"}`, because `a.h` itself still includes `b.h` in quotes. One compile thus shows both values, and it shows that the type follows each directive and is not inherited from the outer include.

The failure test has two halves. With an empty map the include of `a.h` fails at the first level. I expect `E_FAIL`, a message that carries the position form `memory(`, no recorded opens, and no closes either. That last point matters, because a `Close` after a failed `Open` would raise `fremde`, whereas the old counter would merely have gone to -1. With `b.h` erased, `a.h` opens and the failure comes one level down, so the test shows that `a.h` is still closed.

In the second half I check only the first record and that there is some message. How often a compiler tries again after a failure, and which file name it puts in front of the nested error, is not something the interface promises. Pinning an exact list of opens there would tie the test to details of the front end. The result code and the closing are promised, and those are what a caller depends on.

A shader read from a file needs its own case, because the rule differs there: without a handler, local includes are looked up beside the including file, and with one they should go to the handler. The test for files on disk already has a shader whose includes lie next to it. I compile that same `datei` again through `D3DXCompileShaderFromFileA` with a handler that serves a different `teile/farbe.h`, one that defines `WERT` itself and includes nothing further.

The expected list is then exactly `{D3DXINC_LOCAL, "teile/farbe.h", ""}`. If the compile took the file from disk, the list would be empty. If the name were rewritten into a path before reaching the handler, `Open` would not find it in the map and the compile would fail. I call the function directly and pass null for its three outputs, since the helper `UebersetzeDatei` takes no handler and the interface allows each output to be null.

The shared inputs move next to `kPixel`: `kSumme` is the main function that adds `gA` and `gB`, and `VerschachtelteDateien` returns the two served texts. `a.h` has to keep starting with `#include`, because `Open` copies 8 bytes from the parent, and holding the text in one place makes that easier to respect. The new code needs `<algorithm>` for `std::find` and `<tuple>` for the record, and no production code has to change.

@@ -1,9 +1,11 @@
 // The compile calls themselves: messages, profiles, macros, files and includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "D3dxTestHilfe.h"
 #include "HlslUebersetzung.h"
@@ -16,34 +18,53 @@
 
 // WERT is left undefined here, so the text translates only when the caller defines it as a macro.
 const char* const kPixel = "float4 gFarbe; float4 main() : COLOR0 { return gFarbe * WERT; }";
+
+// Needs gA and gB, which the files of VerschachtelteDateien declare.
+const char* const kSumme = "float4 main() : COLOR0 { return gA + gB; }\n";
+
+// Two files for a handler to serve; a.h includes b.h.
+std::map<std::string, std::string> VerschachtelteDateien() {
+  return {{"a.h", "#include \"b.h\"\nfloat4 gA;\n"}, {"b.h", "float4 gB;\n"}};
+}
 
 // Serves files from a map and records each file opened with the start of its parent's data.
 class MapEinbindung final : public ID3DXInclude {
  public:
   // Served texts by include name; a name missing here makes Open fail.
   std::map<std::string, std::string> dateien;
-  // Each opened name with the first 8 bytes of the parent's data, or "" when there is no parent.
-  std::vector<std::pair<std::string, std::string>> geoeffnet;
-  // Opens minus closes; 0 after a compile means every open was closed.
-  int offen = 0;
-
-  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID eltern, LPCVOID* daten,
+  // One opened file: the type of include, the name, and the first 8 bytes of the parent's data,
+  // or "" when there is no parent.
+  using Oeffnung = std::tuple<D3DXINCLUDE_TYPE, std::string, std::string>;
+  std::vector<Oeffnung> geoeffnet;
+  // Data given out by Open and not closed yet.
+  std::vector<LPCVOID> offen;
+  // Closes with data that was not open.
+  int fremde = 0;
+  // After a compile: whether every open was closed with the data it gave out.
+  bool AllesGeschlossen() const { return offen.empty() && fremde == 0; }
+
+  HRESULT Open(D3DXINCLUDE_TYPE art, LPCSTR name, LPCVOID eltern, LPCVOID* daten,
                UINT* bytes) override {
     // An unknown name fails with E_FAIL, leaving the compile to report it.
     auto it = dateien.find(name);
     if (it == dateien.end()) return E_FAIL;
     // Copies 8 bytes of the parent, so a parent must hold at least that many. In the test, a.h
     // starts with "#include", exactly 8.
-    geoeffnet.emplace_back(name, eltern ? std::string(static_cast<const char*>(eltern), 8) : "");
+    geoeffnet.emplace_back(art, name, eltern ? std::string(static_cast<const char*>(eltern), 8) : "");
     *daten = it->second.data();
     *bytes = static_cast<UINT>(it->second.size());
-    // Counted only on success, since a failed open gets no Close to pair with.
-    ++offen;
+    // Noted only on success, since a failed open gets no Close to pair with.
+    offen.push_back(*daten);
     return S_OK;
   }
-  // The data pointer is ignored; the map still owns the text.
-  HRESULT Close(LPCVOID) override {
-    --offen;
+  // Takes back one pointer that Open gave out; the map still owns the text.
+  HRESULT Close(LPCVOID daten) override {
+    auto it = std::find(offen.begin(), offen.end(), daten);
+    if (it == offen.end()) {
+      ++fremde;
+      return E_INVALIDARG;
+    }
+    offen.erase(it);
     return S_OK;
   }
 };
@@ -145,6 +166,17 @@
   // gFarbe comes through two levels of include into the constant table.
   EXPECT_NE(e.Handle("gFarbe"), nullptr);
 
+  // With a handler the include comes from there and not from the file beside the shader. The
+  // served text includes nothing further, so there is exactly one open.
+  MapEinbindung einbindung;
+  einbindung.dateien["teile/farbe.h"] = "#define WERT 3.0f\nfloat4 gFarbe;\n";
+  EXPECT_EQ(D3DXCompileShaderFromFileA(datei.c_str(), nullptr, &einbindung, "main", "ps_3_0", 0,
+                                       nullptr, nullptr, nullptr),
+            S_OK);
+  const decltype(einbindung.geoeffnet) soll = {{D3DXINC_LOCAL, "teile/farbe.h", ""}};
+  EXPECT_EQ(einbindung.geoeffnet, soll);
+  EXPECT_TRUE(einbindung.AllesGeschlossen());
+
   // Errors name the file.
   const std::string kaputt = SchreibeDatei(ordner.pfad() / "kaputt.vs", "void main( {\n").string();
   auto k = UebersetzeDatei(kaputt, "vs_3_0");
@@ -180,19 +212,54 @@
 // Includes go to the caller's handler, nested ones too.
 TEST(Uebersetzung, EinbindungUeberDenHandlerDesAufrufers) {
   MapEinbindung einbindung;
-  einbindung.dateien["a.h"] = "#include \"b.h\"\nfloat4 gA;\n";
-  einbindung.dateien["b.h"] = "float4 gB;\n";
-  auto e = Uebersetze("#include \"a.h\"\nfloat4 main() : COLOR0 { return gA + gB; }\n", "ps_3_0",
-                      nullptr, 0, &einbindung);
+  einbindung.dateien = VerschachtelteDateien();
+  auto e = Uebersetze(std::string("#include \"a.h\"\n") + kSumme, "ps_3_0", nullptr, 0, &einbindung);
   ASSERT_EQ(e.hr, S_OK) << e.meldungen;
   // a.h is opened from the source with no parent. b.h is opened from a.h, whose data starts with
-  // "#include".
-  const decltype(einbindung.geoeffnet) soll = {{"a.h", ""}, {"b.h", "#include"}};
+  // "#include". Names in quotes are local includes.
+  const decltype(einbindung.geoeffnet) soll = {{D3DXINC_LOCAL, "a.h", ""},
+                                               {D3DXINC_LOCAL, "b.h", "#include"}};
   EXPECT_EQ(einbindung.geoeffnet, soll);
-  // Every open was closed.
-  EXPECT_EQ(einbindung.offen, 0);
+  // Every open was closed, with the data it gave out.
+  EXPECT_TRUE(einbindung.AllesGeschlossen());
   // The variable from the nested include reaches the constant table.
   EXPECT_NE(e.Handle("gB"), nullptr);
+}
+
+// The handler learns the type of each include: angle brackets make a system include, and the
+// quotes inside that file a local one again.
+TEST(Uebersetzung, SpitzeKlammernErreichenDenHandlerAlsSystem) {
+  MapEinbindung einbindung;
+  einbindung.dateien = VerschachtelteDateien();
+  auto e = Uebersetze(std::string("#include <a.h>\n") + kSumme, "ps_3_0", nullptr, 0, &einbindung);
+  ASSERT_EQ(e.hr, S_OK) << e.meldungen;
+  const decltype(einbindung.geoeffnet) soll = {{D3DXINC_SYSTEM, "a.h", ""},
+                                               {D3DXINC_LOCAL, "b.h", "#include"}};
+  EXPECT_EQ(einbindung.geoeffnet, soll);
+  EXPECT_TRUE(einbindung.AllesGeschlossen());
+}
+
+// A file that the handler cannot supply fails the compile; what was opened is closed all the same.
+TEST(Uebersetzung, FehlendeDateiBeimHandlerScheitert) {
+  const std::string quelle = std::string("#include \"a.h\"\n") + kSumme;
+  // Missing at the first level: no open succeeds, so no Close may come either.
+  MapEinbindung leer;
+  auto direkt = Uebersetze(quelle, "ps_3_0", nullptr, 0, &leer);
+  EXPECT_EQ(direkt.hr, E_FAIL);
+  EXPECT_NE(direkt.meldungen.find("memory("), std::string::npos) << direkt.meldungen;
+  EXPECT_TRUE(leer.geoeffnet.empty());
+  EXPECT_TRUE(leer.AllesGeschlossen());
+
+  // Missing one level down: a.h was opened before b.h failed.
+  MapEinbindung halb;
+  halb.dateien = VerschachtelteDateien();
+  halb.dateien.erase("b.h");
+  auto tief = Uebersetze(quelle, "ps_3_0", nullptr, 0, &halb);
+  EXPECT_EQ(tief.hr, E_FAIL);
+  EXPECT_FALSE(tief.meldungen.empty());
+  ASSERT_FALSE(halb.geoeffnet.empty());
+  EXPECT_EQ(halb.geoeffnet.front(), MapEinbindung::Oeffnung(D3DXINC_LOCAL, "a.h", ""));
+  EXPECT_TRUE(halb.AllesGeschlossen());
 }
 
 TEST(Uebersetzung, MeldungenImStilVonD3DX) {
